The program details dialog prints made-up dates from around 1970 when a programme's start or end was never set, and an impossible range when the end precedes the start. Show only times that make sense, and no times line without a start, so viewers aren't misled.

The dialog converts startTime and endTime with secs_to_dates and always joins the two strings as "%s - %s". Nothing checks whether the values were ever set. The title and the description go through has_text and fall back to a placeholder, but the times get no such treatment. In the metadata store, program fields that were not read are left NULL or 0, so 0 is what an unset time looks like. As a date, 0 is the epoch, which reads like a real but absurd broadcast time.

I treat a start of 0 or less as unset and then leave the times line out. If the start is set but the end lies before it, I show the start alone. Because that branch already requires a positive start, the single comparison endTime >= startTime also catches an end of 0 or -1. A placeholder like the ones for title and description would need a new translated message, which this source cannot supply by itself. Dropping the unusable part needs no new text and keeps whatever is still true.

With startTime 1000 and endTime 1600, the label is the two formatted dates joined by a dash, both now and afterwards. With 1000 and 0, the present code prints the start followed by an epoch date, while the new code prints only the start. With 0 and 0, it prints the epoch date twice today, and afterwards there is no times label at all. A start of 0 with an end of 1600 also gives no line, since an end alone says little about when to watch.

When there is no line, times stays NULL, so the label must only be packed when the string exists. Releasing it needs no extra care, because g_free accepts NULL. Equal start and end values still show as a range. A test should pin down the full range, the start on its own for an unset or earlier end, and the absence of the label without a start.

@@ -105,12 +105,23 @@
   gint start = static_cast<gint>(p->startTime), end = static_cast<gint>(p->endTime);
   gchar* from = secs_to_dates(&start, 3);
   gchar* to = secs_to_dates(&end, 3);
-  gchar* times = g_strdup_printf("%s - %s", from, to);
+  // A time of 0 or less was never set, and as a date it would read as one around 1970. An end
+  // before the start, which includes an end never set, is left out, so the start stands alone.
+  // Without a start, times stays NULL.
+  gchar* times = nullptr;
+  if (p->startTime > 0 && p->endTime >= p->startTime) {
+    times = g_strdup_printf("%s - %s", from, to);
+  } else if (p->startTime > 0) {
+    times = g_strdup(from);
+  }
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box),
                      wrapped_label(has_text(p->title) ? p->title : _("qtn_cinerra_no_title"), true),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), wrapped_label(times, false), FALSE, FALSE, 0);
+  // No empty line for a program without times: the description follows the title directly.
+  if (times != nullptr) {
+    gtk_box_pack_start(GTK_BOX(box), wrapped_label(times, false), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(
       GTK_BOX(box),
       wrapped_label(has_text(p->description) ? p->description : _("qtn_cinerra_no_description"),
